When the previous and the next expression key name the same template, the exported live template can come out one unit short of it during the blend, because each side is truncated separately. An expression held across two keys should export without that loss, so it does not flicker.

JTPCGetCurrentExpression walks the two pairs and calls AddTemplate once for each template it finds. AddTemplate truncates every addition toward zero. For two different templates that is simply how the blend works. When both pairs resolve to the same template, however, one contribution is split into two parts and each part loses its own fraction. The split follows the ease, so a template that should stand still between two keys can drop by a unit during the blend and then recover.

Take exprValue0 = 32896 and exprValue1 = 32640, which add up to 65536, or exactly 1.0. A target weight of 201 gives 100.89 and 100.11 today, so 100 is added twice and the export holds 200. A bone value of 100 is 27 below neutral. It gives -13.55 and -13.45, so -13 is added twice and 127 ends at 101 instead of 100. If the two fractions are summed first, AddTemplate gets 1.0 once and the results are 201 and 100.

I do the summing in the export loop. It keeps the last template found together with its fraction, adds to that fraction when the next pair resolves to the same template, and otherwise passes the kept template on before taking the new one. I compare the resolved pointers and not the indexes, because the flags take part in the lookup and equal indexes can mean templates of different collections. Rounding inside AddTemplate would also hide the loss, but it would change the export of single templates and of blends between different ones. Merging the pairs in the working area would change stored values that other code probably reads. I sum the fractions as floats, so adding the two ZTFixed values cannot overflow an integer.

Two different templates are still added one after the other in the same order and at their own fractions, and a pair without a template is still skipped. A test should pin the 201 and 100 results for a shared template. It should also check that the same index in collectionA and collectionB still gives two separate additions, and that a pair with only one template exports as before. Below full strength a fraction can still be truncated, but only once for the shared template.

@@ -43,6 +43,8 @@
 // Adds the template's channels at weight f (value x 2^-16) to out.
 void AddTemplate(const _JTPCExpressionTemplate& tmpl, float f, _JTPCExpressionTemplate& out) noexcept
 {
+    // Each call truncates what it adds, so a template that is due at two weights has to come in
+    // once at their sum: 201 at 0.502 and again at 0.498 adds 100 + 100, but at 1.0 the full 201.
     // Additions truncate toward zero and wrap at 16 bits. With f = 0.5, a target weight of 200
     // adds 100, while a bone value of 100 is 27 below neutral, adds -13 and takes a fresh 127 to
     // 114. The weights belong to the template and not to a channel, so a channel type listed twice
@@ -227,10 +229,22 @@
         {area->templateIndex0, area->exprValue0, area->templateFlag0},
         {area->templateIndex1, area->exprValue1, area->templateFlag1},
     };
+    // A template found is held back until the next pair is known: when both pairs name the same
+    // one, their fractions are summed and it is added once, so a held expression stays whole.
+    const _JTPCExpressionTemplate* pending = nullptr;
+    float pendingFraction = 0.0f;
     for (const auto& pair : pairs) {
         const _JTPCExpressionTemplate* tmpl = FindTemplate(pair.index, pair.flags, collectionA, collectionB);
         if (tmpl == nullptr) continue;
         // Multiplying by 2^-16 turns the ZTFixed weight into a plain fraction.
-        AddTemplate(*tmpl, static_cast<float>(pair.value) * (1.0f / 65536.0f), live);
-    }
-}
+        const float fraction = static_cast<float>(pair.value) * (1.0f / 65536.0f);
+        if (tmpl == pending) {
+            pendingFraction += fraction;
+            continue;
+        }
+        if (pending) AddTemplate(*pending, pendingFraction, live);
+        pending = tmpl;
+        pendingFraction = fraction;
+    }
+    if (pending) AddTemplate(*pending, pendingFraction, live);
+}
